Saving a record can change columns the user never touched, because reading the form back stores what a control displays, not what the record held. An amount with more decimals than its field shows comes back rounded, a time loses its seconds, a timestamp becomes a bare date, a text longer than its field is cut, a memo's line ends are rewritten, a number in a text field turns into text, and a CPF or CNPJ kept as digits gains punctuation. When such a control still shows the record's value, that value should stay exactly as it was. Blank fields must still store null, and typed-over values must be stored as today.

`mostra` and `le` are meant to be inverses, but what a control shows is often poorer than what its column holds. `le` ignores that: for the text, document, memo, amount and time kinds it takes the control's content and inserts a freshly built value over whatever the record had. Opening a record and saving it unchanged can therefore alter it, and nobody is told.

The amount case is the clearest. `mostra` writes `formataValor(v.decimal(), l.casas)`, which rounds to the field's decimal places. With `casas` at 2, a record holding 1234.5678 shows "1.234,57". `le` then passes that text through `leValor` and stores 1234.57. The difference of 0.0022 was never typed by anyone, yet it goes into the record.

The time case has the same shape. A value of 10:15:30 is shown with the format "HH:mm" as "10:15", and `le` parses that text with the same format, so the record ends up with 10:15:00. The date case stores a plain `QDate`, so a column that held a timestamp such as 12/03/2024 14:30 loses its time of day even when the date on screen is still the same.

For texts there are four separate losses. A `QLineEdit` cuts what `setText` receives to its maximum length, so a longer stored text comes back shortened. A `QPlainTextEdit` gives its line breaks back as a single "\n", so a memo stored with "\r\n" has its line ends rewritten. A text field bound to a whole number gets 7 back as the text "7". A document stored as "12345678901" is shown as "123.456.789-01" and read back with that punctuation, although the column is declared as kept in digits.

The information needed to avoid all this is already at hand, because `le` receives the record by reference and can look up the value it is about to overwrite. If the control holds exactly the text `mostra` would write for that value, the user has left nothing new there and the old value is the better one. If the content differs, the control wins, as it does now.

One alternative is to remember which controls were edited, through Qt's modified flag or a property set by `mostra`. I prefer the comparison. The flag depends on every path that fills a control behaving the same way, and a window that fills a field by program would clear or miss it. Comparing with the record also works whichever record the caller passes in, and it needs no state in a class whose `mostra` and `le` are both const.

Another alternative is to show more: all the decimals, the seconds, the time of day. That would change what users see and type in every window, and it still would not help line ends or numbers held in text fields. The display is fine as it is; only the way back is lossy.

The comparison is only safe if both directions agree on the displayed text. For amounts and times I therefore put the formatting in two small functions, `textoValor` and `textoHora`, which `mostra` uses to fill the control and `le` uses to compare. For single-line texts, `textoLinha` applies the field's current `maxLength()`. For memos, `textoCaixa` passes the stored text through a `QTextDocument`, the class that holds a `QPlainTextEdit`'s text, so I do not have to repeat its line-break rules by hand.

Blank content has to be decided before any comparison. Today a blank field stores null, even if the record held a text made only of spaces, and I want to keep that. Testing blankness first also settles a column missing from the record: its value is null, its control is empty, and the null is still inserted, so the column appears in the record as before.

Amounts held as text need care. If the record has the text "12,5" and the field shows "12,5", `le` today turns it into the number 12.5. Keeping the old value there would leave a text where a number is expected, so the comparison applies to an amount only when the current value is not text. The time case follows the same idea and keeps the old value only when it is really a time. A lone comma or "25:00" is still stored as text for the register's rules to refuse.

For dates I compare days and not texts. At that point `le` already has a valid `QDate`, and `atual.data()` gives the day of either a date or a timestamp, and a null date for anything else. When the days are equal the insert is skipped, so the timestamp keeps its 14:30. When the user picks another day, the column receives the plain date as it does now; I do not carry the old time over to a day it did not belong to.

There is one limit to accept. If 1234.5678 is shown as "1.234,57" and the user deliberately retypes exactly "1.234,57", the record keeps 1234.5678, because the two situations look the same in the control. Typing the amount without the thousands dot, "1234,57", differs from the shown text and stores 1234.57. I think keeping the precise value is the safer answer to the ambiguous case.

Code that looks at the record after `le` will notice that an untouched value keeps its type: a whole number stays a whole number, a timestamp stays a timestamp, and a CPF stays as digits. Register rules that use `texto()`, `inteiro()` or `data()` should accept both forms, and the CPF and CNPJ checks reduce the value to digits in any case. A rule that tests for `ehTexto()` on a text field bound to a number would need a look, though I expect few or none.

A test should show a record, read it back into a copy, and require the copy to be equal for 1234.5678 with two decimals, 10:15:30, a timestamp with a time, a text longer than its field, a memo with "\r\n", a whole number in a text field and an unmasked CPF. A second group should type over each control and expect today's results, including null for a blank field. A third should read an amount held as the text "12,5" and expect the number 12.5, since that is the case where keeping the old value would be wrong.

@@ -1,7 +1,13 @@
 /*
  * Binds record columns to edit controls by type and moves values both ways: mostra writes a record
  * into the controls and then refreshes each lookup's name, and le reads the controls back into a
- * record. Bindings are kept in the order they were made. That order is the order values are shown
+ * record. A control may show less than its column holds: an amount is rounded to its decimal
+ * places, a time loses its seconds and a timestamp its time of day, a text is cut to the length of
+ * its field, and the line ends of a memo come back as "\n". So le compares such a control with what
+ * the value already in the record looks like on screen, and leaves that value alone while the two
+ * agree; only what was typed over replaces it.
+ *
+ * Bindings are kept in the order they were made. That order is the order values are shown
  * and read, and it decides which invalid control le reports. Lookups are stored apart and reach
  * their control through the binding of their column, so consultaDe finds nothing for a lookup
  * whose column has no binding.
@@ -15,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 QString mascaraDocumento(const QString& valor)
 {
@@ -30,6 +37,76 @@
     return d;
 }
 
+namespace {
+
+// ---- What a control shows for a value
+
+// An amount with its decimal places: 1234.5678 with two of them gives "1.234,57". Null gives "",
+// and a text comes back as it is.
+QString textoValor(const fb::Valor& v, int casas)
+{
+    return v.nulo() || v.ehTexto() ? v.texto() : formataValor(v.decimal(), casas);
+}
+
+// A time without its seconds: 10:15:30 gives "10:15". Anything else is its plain text.
+QString textoHora(const fb::Valor& v)
+{
+    return v.ehHora() ? v.hora().toString(QStringLiteral("HH:mm")) : v.texto();
+}
+
+// A text as the field holds it after setText, which cuts it to the field's length.
+QString textoLinha(const QLineEdit* campo, const QString& texto)
+{
+    return texto.left(campo->maxLength());
+}
+
+// A text as a QPlainTextEdit gives it back. The box keeps its text in a QTextDocument, so a
+// document of our own makes the same changes: "\r\n" becomes "\n", for one.
+QString textoCaixa(const QString& texto)
+{
+    QTextDocument documento;
+    documento.setPlainText(texto);
+    return documento.toPlainText();
+}
+
+// ---- What a control stores, `atual` being the value the record has now
+
+// Null for a blank text, `atual` while the control still shows it (`mostrado`), and otherwise the
+// text as typed, untrimmed.
+fb::Valor valorDoTexto(const QString& digitado, const QString& mostrado, const fb::Valor& atual)
+{
+    if (digitado.trimmed().isEmpty())
+        return fb::Valor();
+    return digitado == mostrado ? atual : fb::Valor(digitado);
+}
+
+// Null for a blank text, `atual` while the control still shows it, the Decimal of a number, and
+// the text itself for anything else.
+fb::Valor valorDaQuantia(const QString& digitado, int casas, const fb::Valor& atual)
+{
+    if (digitado.trimmed().isEmpty())
+        return fb::Valor();
+    // An amount the record holds as text is still read, so that "12,5" becomes a number.
+    if (!atual.ehTexto() && digitado == textoValor(atual, casas))
+        return atual;
+    const std::optional<Decimal> v = leValor(digitado);
+    return v ? fb::Valor(*v) : fb::Valor(digitado);
+}
+
+// Null for a text with no digits, `atual` while it is a time the control still shows, and
+// otherwise the time typed; "25:00" is not a valid time, so it is stored as the text.
+fb::Valor valorDaHora(const QString& digitado, const fb::Valor& atual)
+{
+    if (SoNumeros(digitado).isEmpty())
+        return fb::Valor();
+    if (atual.ehHora() && digitado == textoHora(atual))
+        return atual;
+    const QTime h = QTime::fromString(digitado, QStringLiteral("HH:mm"));
+    return h.isValid() ? fb::Valor(h) : fb::Valor(digitado);
+}
+
+} // namespace
+
 void CamposRegistro::liga(const QString& coluna, QWidget* campo, Tipo tipo, int casas)
 {
     campo->setProperty("dados", true);
@@ -139,11 +216,10 @@
             static_cast<QPlainTextEdit*>(l.campo)->setPlainText(v.texto());
             break;
         case Tipo::Valor:
-            static_cast<QLineEdit*>(l.campo)->setText(
-                v.nulo() || v.ehTexto() ? v.texto() : formataValor(v.decimal(), l.casas));
+            static_cast<QLineEdit*>(l.campo)->setText(textoValor(v, l.casas));
             break;
         case Tipo::Hora:
-            static_cast<QLineEdit*>(l.campo)->setText(v.ehHora() ? v.hora().toString(QStringLiteral("HH:mm")) : v.texto());
+            static_cast<QLineEdit*>(l.campo)->setText(textoHora(v));
             break;
         case Tipo::Lista: {
             // findData answers -1 for a code that is not in the list, and index -1 selects no
@@ -163,13 +239,21 @@
 {
     QWidget* invalido = nullptr;
     for (const Ligacao& l : ligacoes_) {
+        const fb::Valor atual = r.value(l.coluna);
         switch (l.tipo) {
-        case Tipo::Texto:
+        case Tipo::Texto: {
+            // An untouched field keeps the whole of a text it had to cut, and a number stays a
+            // number.
+            const auto* c = static_cast<QLineEdit*>(l.campo);
+            r.insert(l.coluna, valorDoTexto(c->text(), textoLinha(c, atual.texto()), atual));
+            break;
+        }
         case Tipo::Cpf:
         case Tipo::Cnpj: {
-            const QString t = static_cast<QLineEdit*>(l.campo)->text();
-            // A blank field stores null; otherwise the text is stored as typed, untrimmed.
-            r.insert(l.coluna, t.trimmed().isEmpty() ? fb::Valor() : fb::Valor(t));
+            // The mask is only for show: an untouched field keeps the digits without it.
+            const auto* c = static_cast<QLineEdit*>(l.campo);
+            const QString mostrado = textoLinha(c, mascaraDocumento(atual.texto()));
+            r.insert(l.coluna, valorDoTexto(c->text(), mostrado, atual));
             break;
         }
         case Tipo::Data: {
@@ -187,7 +271,10 @@
                 invalido = invalido ? invalido : l.campo;
                 break;
             }
-            r.insert(l.coluna, data);
+            // The same day leaves the record's value as it is: it may be a timestamp, whose time
+            // of day the control does not show.
+            if (atual.data() != data)
+                r.insert(l.coluna, data);
             break;
         }
         case Tipo::Lista: {
@@ -201,24 +288,21 @@
             break;
         }
         case Tipo::TextoLongo: {
+            // An untouched box keeps the line ends the text was stored with.
             const QString t = static_cast<QPlainTextEdit*>(l.campo)->toPlainText();
-            r.insert(l.coluna, t.trimmed().isEmpty() ? fb::Valor() : fb::Valor(t));
+            r.insert(l.coluna, valorDoTexto(t, textoCaixa(atual.texto()), atual));
             break;
         }
         case Tipo::Valor: {
             const QString t = static_cast<QLineEdit*>(l.campo)->text();
-            const std::optional<Decimal> v = leValor(t);
-            // A blank field stores null, a number stores its Decimal, and anything else stores the
-            // text itself.
-            r.insert(l.coluna, t.trimmed().isEmpty() ? fb::Valor() : v ? fb::Valor(*v) : fb::Valor(t));
+            // An untouched field keeps the decimals it does not show.
+            r.insert(l.coluna, valorDaQuantia(t, l.casas, atual));
             break;
         }
         case Tipo::Hora: {
             const QString t = static_cast<QLineEdit*>(l.campo)->text();
-            const QTime h = QTime::fromString(t, QStringLiteral("HH:mm"));
-            // With no digits the column stores null; "25:00" is not a valid time, so it is stored
-            // as the text.
-            r.insert(l.coluna, SoNumeros(t).isEmpty() ? fb::Valor() : h.isValid() ? fb::Valor(h) : fb::Valor(t));
+            // An untouched field keeps the seconds it does not show.
+            r.insert(l.coluna, valorDaHora(t, atual));
             break;
         }
         case Tipo::Exibe:
